Author mode can silently lose changes. When many files are written while the show is not polling, the kernel's inotify queue overflows and drops events, and the desktop watch ignores the notice it gets about that. A shader saved in that moment is not reloaded until it is saved again, and a subfolder made then is not watched at all. After an overflow, the next poll should report the files that were written in the run folder and its subfolders, and watch the subfolders that appeared. Files that did not change should not be reported. Reporting a file early while it is still being written is acceptable after an overflow.

The watch relies entirely on inotify events arriving one by one. The kernel only promises that up to a limit: each inotify instance has a bounded queue, and when the queue is full, further events are discarded and a single event with IN_Q_OVERFLOW in its mask is queued at the end. That event has a watch descriptor of -1 and no name. It is the only sign that something was lost.

takeEvent does not recognise that sign. It tests for IN_IGNORED, then looks up event.wd in watch.prefixes. For descriptor -1 the lookup gives end(), so the function returns as if the event belonged to a folder that is no longer watched. The discarded events are gone, and nothing in the present code remembers what the files looked like, so nothing can find out later what was missed.

The queue only empties when the program polls. reload.cpp takes its list from pollChangedFiles, so a show that is suspended or stopped in a debugger leaves the queue filling. A branch switch, an asset export or a script that rewrites many files in the run folder can then exceed the limit. The author sees an edit that has no effect and has no reason to suspect the watch.

Take a concrete case. The stamp of shader/flat.fs is known, the queue fills, and flat.fs is then saved with a new size. Today the poll reads the overflow event, takeEvent finds no prefix for -1 and returns, and "shader/flat.fs" is missing from the result unless an earlier event in the queue already named it. With the new code the same event starts a scan. The scan finds a size and a write time that differ from the stored ones, and notes "shader/flat.fs". A neighbouring shader whose stamp is equal stays out of the result.

The second case is a folder. Suppose textures/ is made and textures/floor.bmp is written into it, both after the queue is full. Today the creation event is lost, so watchFolder is not called for "textures/", and later saves in that folder are missed as well. With the scan, textures/ is found as a directory of the run folder and gets its watch. floor.bmp has no stored stamp, which counts as changed, so "textures/floor.bmp" is noted.

A simpler answer would be to note every file after an overflow, much as noteFolderContents does for a folder renamed into place. That loses nothing, but it would make the caller treat every model, texture and shader as new because one burst of writes was too long. A larger buffer for reading does not help either, because the limit lies in the kernel and the events are dropped before the program reads them. Comparing against remembered state is the way to report what changed and leave the rest alone.

For the remembered state I keep a Stamp per path: inode, size and modification time to the nanosecond. The modification time alone is not enough, because a file renamed into place keeps the time it had under its old name, and that can be anything. The inode catches that case, since the replacing file is a different one. I leave out the change time, because a mere chmod would alter it and the file would be reported although nobody wrote to it. Reading contents or hashing them would be more exact, but far more work for large textures.

The stamps have to stay current while events arrive normally, otherwise the first overflow would report every file saved since the start. So both places that queue a file, the end of takeEvent and noteFolderContents, go through noteFile, which stores the stamp and then calls noteChangedFile. If the file is already gone when noteFile looks, its old stamp is erased, but the path is still queued as it is today. The caller reads the file after the stamp is taken, so a write that lands between the two can at worst cause one extra report after an overflow.

The starting state comes from the same walk. startWatching already goes through the run folder to watch its subfolders, following links because a data folder may be a link to a shared copy. scanFolder takes over that loop, with the same skipping of "." and ".." and the same use of stat, and it also stamps the regular files one level down. With noteChanges false it queues nothing, so starting the watch still reports no file. Each folder is watched before its files are stamped, so a write that completes during the walk also produces an event.

The order matters after an overflow too. The overflow event is the last one the kernel queued before it began dropping, so by the time takeEvent handles it, the dropped writes are already on disk and the scan sees them. A write completed after that has room in the queue again and arrives as a normal event. A second overflow would bring its own event and another scan. Calling watchFolder again for a folder that is already watched is harmless, because inotify_add_watch returns the same descriptor and the prefix is simply stored again.

One guarantee becomes weaker. The opening comment says that writes in between are never seen half done, and a scan cannot tell whether a changed file is still open in some writer. Such a file may be noted early. Its close after the scan then queues an ordinary IN_CLOSE_WRITE event, so it is noted again once it is complete. I accept the possible extra reload, because holding the file back would need a guess about when its writer is done, and I correct the comment. Deleted files are still not reported, since the scan only looks at what exists.

A test should force a real overflow in a temporary run folder. It can read the limit from /proc/sys/fs/inotify/max_queued_events and write two files in turn more often than that, because the kernel merges identical successive events. It should then save a third file, make a subfolder with a file in it, and poll. The result must contain the third file and the new subfolder's file, and must not contain an untouched file that existed from the start. A later write in that subfolder must arrive through its own watch. The order of files found by the scan follows readdir, so the test should compare them as a set.

@@ -1,7 +1,9 @@
 // Changed files on the desktop: inotify on the run folder and on each of its subfolders
 // (shader/, models/, textures/, and any made later). Only completed writes count: a file
 // closed after writing, or one renamed into place, as editors that save through a
-// temporary file do; the writes in between are never seen half done.
+// temporary file do; the writes in between are not seen. When the kernel's event queue
+// overflows and drops events, the files are compared with their last known stamps instead:
+// one still being written at that moment is noted early, and again when it is closed.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,10 +17,29 @@
 
 namespace {
 
+// What tells one version of a file from the next without reading it. The inode counts too:
+// a file renamed into place keeps the time it was written under its old name.
+struct Stamp {
+    ino_t inode;
+    off_t size;
+    time_t seconds; // last written
+    long nanoseconds;
+};
+
+Stamp stampOf(const struct stat& info) {
+    return Stamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+bool operator==(const Stamp& a, const Stamp& b) {
+    return a.inode == b.inode && a.size == b.size && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds;
+}
+
 struct Watch {
     int fd = -1;
     std::string dir;                     // the watched folder, as given
     std::map<int, std::string> prefixes; // watch descriptor -> "" or "shader/"
+    std::map<std::string, Stamp> stamps; // "shader/flat.fs" -> as last noted or scanned
 };
 Watch watch;
 
@@ -27,6 +48,16 @@
 
 void watchFolder(const std::string& prefix);
 
+// Queues a changed file and keeps its stamp, so that a later scan knows it was noted.
+void noteFile(const std::string& path) {
+    struct stat info;
+    if (stat((watch.dir + "/" + path).c_str(), &info) == 0)
+        watch.stamps[path] = stampOf(info);
+    else
+        watch.stamps.erase(path); // gone again already
+    noteChangedFile(path);
+}
+
 // Every regular file of a folder that came into place whole (renamed in): all new.
 void noteFolderContents(const std::string& prefix) {
     DIR* folder = opendir((watch.dir + "/" + prefix).c_str());
@@ -34,7 +65,7 @@
         return;
     while (dirent* entry = readdir(folder)) {
         if (entry->d_type == DT_REG || entry->d_type == DT_LNK)
-            noteChangedFile(prefix + entry->d_name);
+            noteFile(prefix + entry->d_name);
     }
     closedir(folder);
 }
@@ -50,7 +81,41 @@
     watch.prefixes[wd] = prefix; // a folder watched again keeps its descriptor
 }
 
+// Stamps every regular file of a folder; from the run folder ("") it also watches and scans
+// each subfolder. With noteChanges, files that are new or differ from their stamp are noted.
+void scanFolder(const std::string& prefix, bool noteChanges) {
+    DIR* folder = opendir((watch.dir + "/" + prefix).c_str());
+    if (!folder)
+        return;
+    while (dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // A data folder may be a link to a shared copy (the tests' run folders).
+        std::string path = prefix + name;
+        struct stat info;
+        if (stat((watch.dir + "/" + path).c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode) && prefix.empty()) {
+            watchFolder(path + "/"); // before its files are stamped: no write falls between
+            scanFolder(path + "/", noteChanges);
+        } else if (S_ISREG(info.st_mode)) {
+            Stamp stamp = stampOf(info);
+            auto known = watch.stamps.find(path);
+            bool changed = known == watch.stamps.end() || !(known->second == stamp);
+            watch.stamps[path] = stamp;
+            if (noteChanges && changed)
+                noteChangedFile(path);
+        }
+    }
+    closedir(folder);
+}
+
 void takeEvent(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        scanFolder("", true); // events were dropped: the files themselves tell what changed
+        return;
+    }
     if (event.mask & IN_IGNORED) {
         watch.prefixes.erase(event.wd); // the folder went away
         return;
@@ -69,7 +134,7 @@
         return;
     }
     if (event.mask & kFileEvents)
-        noteChangedFile(path);
+        noteFile(path);
 }
 
 } // namespace
@@ -84,19 +149,7 @@
     }
     watch.dir = dir;
     watchFolder("");
-    DIR* folder = opendir(dir);
-    if (folder) {
-        while (dirent* entry = readdir(folder)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // A data folder may be a link to a shared copy (the tests' run folders).
-            struct stat info;
-            if (stat((watch.dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                watchFolder(name + "/");
-        }
-        closedir(folder);
-    }
+    scanFolder("", false); // what is there at the start is known, not changed
     return true;
 }
 
